Converting game text costs more than it should. Text made only of printable ASCII, tabs and line breaks still goes through the system conversion calls, although it is the same in every supported encoding. Compiled text is worse: each run between escape blocks converts separately and reads the locale name again, and one escape block with a length byte of 16 or more throws away all the work done before it. Such ASCII text should need no system conversion, and compiled text should do no discarded work. Results must stay identical, including empty text for unsupported code pages.

The conversions here all rest on two system calls, SystemCodePageToWide and SystemWideToCodePage, which convert only between a code page and wide text. Going from a game code page to UTF-8 therefore takes both calls, with a UTF-16 string in the middle. That is necessary for Japanese or Korean text, but it achieves nothing for a string such as "main", whose four bytes come out exactly as they went in.

This matters because the code-page conversions run per string when data loads. The CSV reader calls CodePageToUtf8 for a field, and the save readers call CodePageTextToUtf8 for their text. A good share of those strings are probably identifiers, file names and numbers, so the ASCII case is likely common enough to deserve a path of its own.

CodePageTextToUtf8 multiplies the cost. It walks the input byte by byte and, in front of every escape block, passes any pending run to ConvertCodePageToUtf8. That helper takes the locale name, so it parses the digits again for each run and then makes two system calls. The code page cannot change within one call, so it is enough to resolve it once at the start and pass the number down.

There is also work that gets discarded. A length byte of 16 or more makes the whole text convert as plain text, but the loop notices this only when it reaches that block. By then it has already converted the earlier runs into output, and it drops them when it returns CodePageToUtf8 for the full input.

Take the bytes "A", 0x01, 0x03, "xy", "B" with the locale "jpn_jpn.932". Today the run "A" takes two system calls, the four bytes from 0x01 to "y" are copied, and "B" takes two more calls. The locale name is parsed twice for a six-byte result equal to the input. In the new form the code page 932 is resolved once, "A" and "B" are recognised as ASCII and appended, and no system conversion runs. The six bytes of the result are the same.

Now append 0x01, 0x10 and "C" to that input. Today "A" and "B" are both converted first, then the length byte 16 triggers the fallback and the whole text converts again, which makes six system calls. I want the block lengths checked before anything converts. The check steps from the block at index 1 to its end at index 5, finds the next 0x01 at index 6, and sees 16 there. The whole text then converts once, with two calls, because the 0x01 bytes keep it off the ASCII path.

The scan and the copying loop have to agree on where a block ends, or the result could change. I therefore put that rule in one place that both use. A length byte of 3 covers four bytes, a length of 0 covers only the 0x01, and the end is limited to the size of the input. A 0x01 as the last byte reads as length 0, as it does now, so it is copied alone.

Which characters count as ASCII here needs care. I accept 0x20 to 0x7E plus tab, line feed and carriage return. Taking every byte below 0x80 would be simpler, but I do not want to assume that each East Asian code page table maps the remaining control characters to themselves. Text with those characters keeps going through the system calls. The comparison is also safe where char is signed, because a byte of 0x80 or above is then negative and fails the lower bound.

An unsupported code page needs explicit handling. The system functions return an empty result for one, so CodePageToUtf8("abc", "no_code") gives "" today, because the name parses to code page 0. A copy that looked only at the characters would return "abc" instead. The ASCII path therefore also has to ask IsSystemCodePage, which the included header already declares. In compiled text with such a locale, the plain runs still disappear and the blocks still pass through.

The pointer-returning functions can follow the same rule. Utf8ToWide widens ASCII bytes directly, WideToUtf8 and WideToCodePage narrow ASCII units directly, and Utf8ToCodePage combines the two steps. I considered giving Utf8ToCodePage a separate direct copy, but widening and narrowing avoid the system calls already, and composing the same helpers keeps its conversion to one line. Each function still stores exactly once per call, so the lifetime of returned pointers is unaffected.

The byte-order character in WideToCodePage is removed before the conversion, so the ASCII check sees only what remains. For u"\uFEFFab" with "ENU_USA.1252", the remaining text is "ab", and it is copied to give "ab". A text consisting only of 0xFEFF is not shortened, since the prefix is dropped only from two units up, and it is not ASCII, so it reaches the system call as before.

The cut at the first zero also has to survive. The ASCII set excludes zero, so a copied text has nothing to cut. On the other path UntilZero still applies to each final system result. In the code-page-to-UTF-8 direction the wide text is deliberately left whole and only the UTF-8 result is cut, as today, and for compiled text that cut still applies to each run separately rather than to the combined output.

The reservation in CodePageTextToUtf8 can shrink as well. It currently asks for four output bytes per input byte plus two, which the returned string may then hold on to. With ASCII runs and blocks copied unchanged, the input size is exactly enough for the simple case. Japanese text can outgrow it, since a two-byte character often becomes three bytes in UTF-8, and then the string grows normally. The opening comment must also change, because it says that text always passes through UTF-16.

A test should pin down results, since those must not move: ASCII with a supported locale returns itself, ASCII with "no_code" returns "", and a text mixing Japanese runs, ASCII runs and blocks matches the expected bytes. Compiled text needs cases for length bytes 0, 15 and 16, for a 0x01 at the very end, and for a block that claims more bytes than remain. An oversized block after a valid one is the most useful case, because it exercises the check that now runs first. It is also worth confirming for each supported code page that the accepted ASCII characters convert to themselves through the system calls, since the copy relies on that.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-8, UTF-16 and the code page named by a locale string, always passing
- * through UTF-16 because the system calls convert only between a code page and wide text. Every
+ * Converts text between UTF-8, UTF-16 and the code page named by a locale string. Plain ASCII is
+ * the same in all of these and is copied. Other text passes through UTF-16, because the system
+ * calls convert only between a code page and wide text. Every
  * conversion result is cut at its first zero. The pointer-returning conversions keep their results
  * in a thread-local ring of slots, one ring per function. The string-returning ones give the
  * caller its own string, and CodePageTextToUtf8 converts only the text between escape blocks.
@@ -8,6 +9,7 @@
  */
 #include "game/data/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr uint32_t kUtf8CodePage = 65001;
+// Starts an escape block of compiled text; the byte after it is the block's length.
+constexpr char kEscapeByte = '\x01';
+// A longer block makes the whole text convert as plain text.
+constexpr size_t kMaxBlockLength = 15;
 constexpr int kRingSize = 10;
 
 // Ten results of one function. Thread-local, so the download worker's calls
@@ -50,6 +56,22 @@
     return text != nullptr ? std::u16string_view(text) : std::u16string_view();
 }
 
+// True for text of printable ASCII, tabs and line breaks only. Each of these characters has the
+// same value in every supported code page, in UTF-8 and in UTF-16. Other control characters are
+// left to the system conversion.
+template <typename Char> bool IsPlainAscii(std::basic_string_view<Char> text) {
+    return std::all_of(text.begin(), text.end(), [](Char c) {
+        return (c >= 0x20 && c <= 0x7E) || c == 0x09 || c == 0x0A || c == 0x0D;
+    });
+}
+
+std::string NarrowAscii(std::u16string_view text) {
+    std::string narrow(text.size(), '\0');
+    std::transform(text.begin(), text.end(), narrow.begin(),
+                   [](char16_t c) { return static_cast<char>(c); });
+    return narrow;
+}
+
 // The system conversion stops at nothing; these texts end at their first zero.
 std::u16string UntilZero(std::u16string text) {
     // For example, "ab\0cd" comes back as "ab".
@@ -68,11 +90,55 @@
     return text;
 }
 
-std::string ConvertCodePageToUtf8(std::string_view text, const char *localeName) {
-    // Both steps use the same UntilZero cut only at the end, so a zero produced in the middle also
-    // ends the UTF-8 result.
-    const std::u16string wide = SystemCodePageToWide(CodePageOfLocaleName(localeName), text);
-    return UntilZero(SystemWideToCodePage(kUtf8CodePage, wide));
+std::u16string Utf8ToWideText(std::string_view text) {
+    if (IsPlainAscii(text)) {
+        return std::u16string(text.begin(), text.end());
+    }
+    return UntilZero(SystemCodePageToWide(kUtf8CodePage, text));
+}
+
+std::string WideToCodePageText(uint32_t codePage, std::u16string_view wide) {
+    // An unsupported code page gives an empty result, for ASCII too.
+    if (IsPlainAscii(wide) && IsSystemCodePage(codePage)) {
+        return NarrowAscii(wide);
+    }
+    return UntilZero(SystemWideToCodePage(codePage, wide));
+}
+
+void AppendCodePageAsUtf8(std::string &output, uint32_t codePage, std::string_view text) {
+    // An unsupported code page has no result, so nothing is appended.
+    if (!IsSystemCodePage(codePage)) {
+        return;
+    }
+    if (IsPlainAscii(text)) {
+        output += text;
+        return;
+    }
+    // Only the UTF-8 result is cut, so a zero produced in the wide text ends it as well.
+    const std::u16string wide = SystemCodePageToWide(codePage, text);
+    output += UntilZero(SystemWideToCodePage(kUtf8CodePage, wide));
+}
+
+// The length byte of the escape block at `block`, 0 when the text ends before it.
+size_t BlockLength(std::string_view text, size_t block) {
+    return block + 1 < text.size() ? static_cast<uint8_t>(text[block + 1]) : 0u;
+}
+
+// A length byte of 3 covers four bytes: 0x01, the 3 and two more. A length of 0 covers only the
+// 0x01. The min keeps a block that claims more bytes than remain inside the text.
+size_t BlockEnd(std::string_view text, size_t block) {
+    return std::min(text.size(), block + BlockLength(text, block) + 1);
+}
+
+bool HasOversizedBlock(std::string_view text) {
+    size_t block = text.find(kEscapeByte);
+    while (block != std::string_view::npos) {
+        if (BlockLength(text, block) > kMaxBlockLength) {
+            return true;
+        }
+        block = text.find(kEscapeByte, BlockEnd(text, block));
+    }
+    return false;
 }
 
 } // namespace
@@ -105,12 +171,12 @@
 
 const char16_t *Utf8ToWide(const char *text) {
     thread_local ResultRing<std::u16string> ring;
-    return ring.Store(UntilZero(SystemCodePageToWide(kUtf8CodePage, View(text))));
+    return ring.Store(Utf8ToWideText(View(text)));
 }
 
 const char *WideToUtf8(const char16_t *text) {
     thread_local ResultRing<std::string> ring;
-    return ring.Store(UntilZero(SystemWideToCodePage(kUtf8CodePage, View(text))));
+    return ring.Store(WideToCodePageText(kUtf8CodePage, View(text)));
 }
 
 const char *WideToCodePage(const char16_t *text, const char *localeName) {
@@ -119,22 +185,19 @@
     if (wide.size() >= 2 && (wide[0] == 0xFEFF || wide[0] == 0xFFFE)) {
         wide.remove_prefix(1);
     }
-    return ring.Store(UntilZero(SystemWideToCodePage(CodePageOfLocaleName(localeName), wide)));
+    return ring.Store(WideToCodePageText(CodePageOfLocaleName(localeName), wide));
 }
 
 const char *Utf8ToCodePage(const char *text, const char *localeName) {
     thread_local ResultRing<std::string> ring;
-    // The wide intermediate is cut at its first zero before the second conversion.
-    const std::u16string wide = UntilZero(SystemCodePageToWide(kUtf8CodePage, View(text)));
-    return ring.Store(UntilZero(SystemWideToCodePage(CodePageOfLocaleName(localeName), wide)));
+    // The wide intermediate is already cut at its first zero.
+    return ring.Store(WideToCodePageText(CodePageOfLocaleName(localeName), Utf8ToWideText(View(text))));
 }
 
 std::string CodePageToUtf8(const char *text, const char *localeName, int32_t *length) {
     std::string result;
-    // Null or empty input skips the system conversion, and the reported length is 0.
-    if (text != nullptr && text[0] != '\0') {
-        result = ConvertCodePageToUtf8(text, localeName);
-    }
+    // Null or empty input appends nothing, and the reported length is 0.
+    AppendCodePageAsUtf8(result, CodePageOfLocaleName(localeName), View(text));
     if (length != nullptr) {
         *length = static_cast<int32_t>(result.size());
     }
@@ -143,40 +206,25 @@
 
 std::string CodePageTextToUtf8(const char *text, const char *localeName) {
     const std::string_view input = View(text);
-    // With no 0x01 byte, the whole text converts in one call.
-    if (input.find('\x01') == std::string_view::npos) {
-        return CodePageToUtf8(text, localeName);
-    }
+    const uint32_t codePage = CodePageOfLocaleName(localeName);
     std::string output;
-    // This reserves four output bytes per input byte, plus two.
-    output.reserve(4 * input.size() + 2);
+    // Checked before any run converts, because one such block makes the whole text plain.
+    if (HasOversizedBlock(input)) {
+        AppendCodePageAsUtf8(output, codePage, input);
+        return output;
+    }
+    // Exactly enough when every run is ASCII; other text may grow past it.
+    output.reserve(input.size());
     size_t pieceStart = 0;
-    size_t at = 0;
-    while (at < input.size()) {
-        if (input[at] != '\x01') {
-            ++at;
-            continue;
-        }
-        // Converts the plain run in front of the escape block on its own, so block bytes never
-        // pass through the code page.
-        if (at > pieceStart) {
-            output += ConvertCodePageToUtf8(input.substr(pieceStart, at - pieceStart), localeName);
-        }
-        // The length byte is the terminator when the block is cut off at the end.
-        const uint8_t blockLength = at + 1 < input.size() ? static_cast<uint8_t>(input[at + 1]) : 0;
-        // A length byte of 3 copies four bytes: 0x01, the 3 and two more. A length of 0 copies
-        // only the 0x01 and leaves the length byte to the next plain run.
-        if (blockLength >= 16) {
-            return CodePageToUtf8(text, localeName);
-        }
-        // The min keeps a block that claims more bytes than remain inside the input.
-        const size_t blockEnd = std::min(input.size(), at + blockLength + 1);
-        output.append(input.substr(at, blockEnd - at));
-        at = blockEnd;
-        pieceStart = at;
-    }
-    if (at > pieceStart) {
-        output += ConvertCodePageToUtf8(input.substr(pieceStart, at - pieceStart), localeName);
+    while (pieceStart < input.size()) {
+        // Converts the plain run in front of the next escape block on its own, so block bytes
+        // never pass through the code page. With no block left, the run ends with the input and
+        // the block below is empty.
+        const size_t block = std::min(input.find(kEscapeByte, pieceStart), input.size());
+        AppendCodePageAsUtf8(output, codePage, input.substr(pieceStart, block - pieceStart));
+        const size_t blockEnd = BlockEnd(input, block);
+        output.append(input.substr(block, blockEnd - block));
+        pieceStart = blockEnd;
     }
     return output;
 }
